When a listener test fails, its message rarely says why. A wait for changes or for lines in the server's socket log reports only false. A wrong count of log lines, device reloads or connection failures reports only the number. A fake server that does not start hides its own error text, and a status stored under the wrong device ends the test with a bare exception. Such failures should state what arrived, what was expected and what the server or the captured log recorded, so that one failed run can be understood without adding prints. What the tests check must stay the same.

The listener tests run across a socket, a server thread and the UI loop, so a failure has many possible causes. The messages they give today seldom tell those causes apart. The two waiting helpers, changes and wait_log, both return a plain bool, and the tests wrap them in ASSERT_TRUE. When a wait runs out after kBound, GoogleTest can print only the expression, false and true.

Take a test that asks for changes(6) and gets five. Under the present lines the output says that changes(6) is false. It does not say whether changes_ stood at 0 or at 5, although 0 suggests a listener that never connected and 5 suggests one frame that was not applied. The fixture knows the number at that moment and drops it.

wait_log loses even more. It receives the whole log in its predicate, counts the matching lines, and passes on only whether the count reached n. In the reconnect case, wait_log with the part "text" in quotes and 2 may fail because the socket was never reopened, or because it was reopened without a subscription. Both show up as the same false, yet the lines of the log separate them at once.

GoogleTest already has the right type for this, namely AssertionResult. ASSERT_TRUE accepts it just as it accepts a bool, and prints its message on failure. If changes and wait_log return it, every existing call keeps its form and its meaning, and each of those calls gains the explanation. That is why I change the helpers and do not append a message at every call, where the next new test would forget it.

With the new lines, the first example prints that the changes after 5000 ms are 5 and that 6 were awaited, followed by the socket log. The second prints the count of matching lines, the awaited 2 and the same listing. If the listing has one open and one text, the listener did not reconnect; if it has two opens and one text, the subscription is missing.

Another way would be to print the server's log from TearDown whenever the test has failed. That needs only one place, but it shows the log as it is at the end of the test, not as it was when the check failed. A test that goes on after an EXPECT failure may by then have stopped the listener or pushed more frames. The message belongs with the check, so I leave TearDown alone.

A detail in wait_log needs care. After the wait has failed I read the log again, and the server's thread may add a line between the two moments. The message therefore must not claim that too few lines exist. It gives the count as it is after the wait, next to the awaited number, and it takes the count and the listing from the same copy, so the two always agree. In changes there is no such race, because the hook runs on the UI thread and run_until drains and evaluates its condition on that same thread.

The exact counts have the same weakness in a milder form. EXPECT_EQ on count_log prints 1 against 0, for instance, but not which subscription was sent or on which connection. I replace count_log by a helper that compares the count with an exact number and lists the log when they differ. The comparison stays an equality, so a check for 0 still refuses 1, and a check for 1 still refuses 2. The text about subscribing before the beginning stays attached to its check.

Both helpers count lines that contain a given part, and today that lambda is written out twice. The count of device reloads uses a third copy over the server's requests. One free function over a vector of strings serves all of them, and a second one turns such a vector into a numbered listing. Numbering from 0 suits the test that indexes log[1], because the reader can find the entry in question directly.

The check on requests then shows the requests themselves when the number is not 1. That matters because 0 and 2 point to different faults: no reload after the capitalised notification, or an extra one. The retry check over the captured lines gets the same treatment. It compares whole lines, so a small change of wording gives a count of 0, and only the captured lines reveal that the listener did retry with another text.

In the same test as the requests check, statuses.at throws when the single entry belongs to another device. If both status frames were filed under kDev1, the present lines would end the test with an out_of_range exception that names no device. Since the size is already asserted to be 1, I can look at the only entry: its key must read as kDev2 and its hourly_count must be 5. Under the new lines that fault prints both ids, and the rest of the test still runs.

The index log[1] rests on the log having an open before the text. The wait above it guarantees only one line with the text, so a log without the open would be read past its end. An assertion of at least two entries, with the listing, turns that into an ordinary failure. The comparison of the subscription also lists the log, because the usual reason for a mismatch is probably that something else stands at that position.

The last gap is in SetUp. FakeServer::start returns an expected whose error is a string, and ASSERT_TRUE on the temporary reduces it to false. I keep the result in a variable and stream its error. Calling error() on a successful result would be wrong, but GoogleTest evaluates the streamed operands only when the assertion fails, so the value case never gets there.

None of this needs a test of its own, since these are the tests. What has to hold is that every condition remains at least as strict: the waits still accept n or more within kBound, the counts stay exact, the failure text still has to occur at least twice, and the status check demands the same device and the same number. On a passing run the listings are never built, so nothing is printed and the waits take no longer. The messages may become long when the log is long, but these tests open only a few sockets, and a full listing is more useful here than a shortened one.

@@ -147,6 +147,24 @@
     std::string(R"({"type":"poll_progress","data":{"device_id":")") + std::string(kDev1) +
     R"(","session_id":"0f8fad5b-d9cb-469f-a165-70867728950e","event":{"kind":"log_line","payload":"x"}}})";
 
+// The heading of the server's log in the message of a failed check.
+constexpr std::string_view kSocketLog = "server's socket log";
+
+std::size_t count_containing(const std::vector<std::string>& lines, std::string_view part) {
+  return static_cast<std::size_t>(std::count_if(
+      lines.begin(), lines.end(), [&](const std::string& l) { return l.find(part) != std::string::npos; }));
+}
+
+// The heading, the number of lines and then the lines, for the message of a failed check. They
+// are numbered from 0, as a test that indexes them does.
+std::string listing(std::string_view heading, const std::vector<std::string>& lines) {
+  std::string out = std::string(heading) + " (" + std::to_string(lines.size()) + "):";
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    out += "\n  [" + std::to_string(i) + "] " + lines[i];
+  }
+  return out;
+}
+
 // Each test gets its own server, loop and signals. The listeners write to the signals and bump
 // changes_ through the hook, so tests wait for a count of changes instead of sleeping.
 class ListenerTest : public lumbra2::testing::ReactiveTest {
@@ -162,7 +180,9 @@
     ReactiveTest::SetUp();  // clears the registered window: the loop comes after it
     loop_.emplace();
     // Port 0 lets the system pick a free port, so the base URL can be read only after the start.
-    ASSERT_TRUE(server_.start({.port = 0, .tokens = {"test-token", kOddToken}, .devices = std::nullopt, .seed_file = std::nullopt}));
+    const auto port = server_.start(
+        {.port = 0, .tokens = {"test-token", kOddToken}, .devices = std::nullopt, .seed_file = std::nullopt});
+    ASSERT_TRUE(port.has_value()) << "the fake server did not start: " << port.error();
     base_ = server_.base_url();
   }
   void TearDown() override {
@@ -195,23 +215,36 @@
                                ListenerOptions{.wait = kWait, .ws = {}, .after_change = [this] { ++changes_; }});
   }
   // Stops at n or more, so it cannot show that no further change follows; tests that care check
-  // the exact state afterwards.
-  bool changes(int n) { return loop_->run_until([&] { return changes_ >= n; }, kBound); }
-  std::size_t count_log(std::string_view part) {
+  // the exact state afterwards. When the time runs out, the message gives the changes that came
+  // and the server's log, which tells a listener that never connected from a frame that was not
+  // applied.
+  ::testing::AssertionResult changes(int n) {
+    if (loop_->run_until([&] { return changes_ >= n; }, kBound)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "changes after " << kBound.count() << " ms: " << changes_
+                                         << ", awaited: " << n << "\n"
+                                         << listing(kSocketLog, server_.ws_log());
+  }
+  // Whether exactly n lines of the log so far contain the part. The number and the listing in the
+  // message come from one copy of the log, so they agree.
+  ::testing::AssertionResult log_has_exactly(std::size_t n, std::string_view part) {
     const auto log = server_.ws_log();
-    return static_cast<std::size_t>(
-        std::count_if(log.begin(), log.end(), [&](const std::string& l) { return l.find(part) != std::string::npos; }));
+    const std::size_t found = count_containing(log, part);
+    if (found == n) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "log lines with " << part << ": " << found << ", expected: " << n << "\n"
+                                         << listing(kSocketLog, log);
   }
   // Counts over the whole log since the server started, not from this call: waiting for two opens
   // means two in total, and entries already there count.
-  bool wait_log(std::string_view part, std::size_t n) {
-    return server_.wait_ws_log(
-        [&](const auto& log) {
-          return static_cast<std::size_t>(std::count_if(log.begin(), log.end(), [&](const std::string& l) {
-                   return l.find(part) != std::string::npos;
-                 })) >= n;
-        },
-        kBound);
+  ::testing::AssertionResult wait_log(std::string_view part, std::size_t n) {
+    const bool held =
+        server_.wait_ws_log([&](const auto& log) { return count_containing(log, part) >= n; }, kBound);
+    if (held) return ::testing::AssertionSuccess();
+    // Read anew after the wait: a line that came just too late is counted and listed here, so the
+    // message gives the number as it is now and does not call it too small.
+    const auto log = server_.ws_log();
+    return ::testing::AssertionFailure() << "log lines with " << part << " after " << kBound.count()
+                                         << " ms: " << count_containing(log, part) << ", awaited: " << n << "\n"
+                                         << listing(kSocketLog, log);
   }
 
   // Space, ampersand, hash and plus, then one letter of two UTF-8 bytes: characters that would be
@@ -252,22 +285,26 @@
   EXPECT_EQ(journal_.get_untracked()[0].level, JournalLevel::Error);
   const auto statuses = statuses_.get_untracked();
   ASSERT_EQ(statuses.size(), 1u);
-  EXPECT_EQ(statuses.at(*Uuid::parse(kDev2)).hourly_count, 5u);  // added, then replaced
+  // The only entry is examined as it stands, so that one under the wrong device is named in the
+  // failure instead of ending the test with an exception.
+  EXPECT_EQ(statuses.begin()->first.to_string(), kDev2);
+  EXPECT_EQ(statuses.begin()->second.hourly_count, 5u);  // added, then replaced
   // No frame carries devices: the list comes from the reload that the capitalised notification
   // sets off.
   EXPECT_EQ(devices_.get_untracked()->size(), 12u);
   const auto requests = server_.requests();
-  EXPECT_EQ(std::count_if(requests.begin(), requests.end(),
-                          [](const std::string& r) { return r.find(R"("target":"/api/devices")") != std::string::npos; }),
-            1);  // the lower-case notification reloads nothing
+  // One reload only: the lower-case notification reloads nothing.
+  EXPECT_EQ(count_containing(requests, R"("target":"/api/devices")"), 1u) << listing("server's requests", requests);
   // Six applied changes say nothing about what the server has read, so the subscription is awaited
   // on its own before the log is examined.
   ASSERT_TRUE(wait_log(R"("text")", 1));
   const auto log = server_.ws_log();
+  ASSERT_GE(log.size(), 2u) << listing(kSocketLog, log);
   // Entry 0 is the open, so the subscription must be the first thing sent. The frame is JSON
   // inside a JSON log line, hence the escaped quotes, and the ids keep the order given to start().
   EXPECT_EQ(log[1], R"({"conn":1,"text":"{\"type\":\"subscribe\",\"data\":{\"device_ids\":[\")" + std::string(kDev1) +
-                        R"(\",\")" + std::string(kDev2) + R"(\"]}}"})");
+                        R"(\",\")" + std::string(kDev2) + R"(\"]}}"})")
+      << listing(kSocketLog, log);
   EXPECT_THAT(logs.lines(), ::testing::Contains("info dravik_quorin: WS live listener подключён"));
   EXPECT_THAT(logs.lines(), ::testing::Contains("info dravik_quorin: Уведомление от сервера: новое устройство"));
   // Every frame read as a message: poll_progress too was dropped, not refused.
@@ -286,7 +323,7 @@
   // Once the close is logged no more text can follow on that socket, so the zero below is final
   // and not merely early.
   ASSERT_TRUE(wait_log(R"("closed":true)", 1));
-  EXPECT_EQ(count_log(R"("text")"), 0u);
+  EXPECT_TRUE(log_has_exactly(0, R"("text")"));
 }
 
 TEST_F(ListenerTest, AfterTheServerClosesItConnectsAgainWithTheSameTokenAndSubscription) {
@@ -332,7 +369,9 @@
   const std::vector<std::string> lines = logs.lines();
   // Whole lines are compared, so level, target and text must all match; the second match is what
   // proves the retry.
-  EXPECT_GE(std::count(lines.begin(), lines.end(), failure), 2);
+  EXPECT_GE(std::count(lines.begin(), lines.end(), failure), 2)
+      << "awaited line: " << failure << "\n"
+      << listing("captured lines", lines);
 }
 
 TEST_F(ListenerTest, ASilentServerIsLeftAndConnectedAgain) {
@@ -365,7 +404,7 @@
   loop_->run_for(kWait * 3);
   EXPECT_EQ(changes_, 0);
   EXPECT_TRUE(readings_.get_untracked().empty());
-  EXPECT_EQ(count_log(R"("text")"), 0u) << "subscribed before it began";
+  EXPECT_TRUE(log_has_exactly(0, R"("text")")) << "subscribed before it began";
   EXPECT_THAT(logs.lines(), ::testing::Not(::testing::Contains(HasSubstr("WS live listener"))));
   // Held at its gate by now: beginning wakes it.
   std::move(prepared).begin();
@@ -392,7 +431,7 @@
   testing::ws_push(base_, reading_message(kDev1, "2025-03-01T10:00:00Z"));
   ASSERT_TRUE(changes(1));
   // The single subscription is the running listener's; the dropped one sent none.
-  EXPECT_EQ(count_log(R"("text")"), 1u);
+  EXPECT_TRUE(log_has_exactly(1, R"("text")"));
 }
 
 TEST_F(ListenerTest, StopEmptiesTheListsClosesTheSocketAndEndsTheListener) {
@@ -416,7 +455,7 @@
   EXPECT_EQ(changes_, 2);
   // Three waits would have been enough to reconnect, so one open means that the listener has
   // ended.
-  EXPECT_EQ(count_log(R"("open")"), 1u);
+  EXPECT_TRUE(log_has_exactly(1, R"("open")"));
 }
 
 }  // namespace
